The Nets command tests mostly check totals. On the test board net A and net B have three Items each, so a highlight of three passes even when the wrong net lights up. Two Ratnest lines pass wherever they run, and naming a net is checked on one Item.

Make these tests tell the nets apart: which net is highlighted, which pads the Ratnest lines end on, and which Items carry the new name. Also cover a board where both nets are open, highlighting and naming B, a cancelled name box, and the scan summary appearing in the displayed log.

The board these tests share is small and symmetrical in an unlucky way. `two_nets` gives A two pads and a track, and gives B three pads, so both nets consist of three Items. A check such as `EXPECT_EQ(marked(doc()), 3)` therefore says that some net of three Items is highlighted, but it does not say which one.

Take the highlight test as an example. The macro puts the cursor at "2,1", a pad of A, and plays `<NH>`. If the command picked B by mistake, B's three pads would be marked, the total would be 3, and the present check would pass. When the marks are counted by Signal name, the correct result is `{"A", 3}` and the mistaken one is `{"B", 3}`, so the comparison fails and prints both maps.

The Ratnest checks have the same weakness. After `<NR>` the test expects two lines and explains that A is tracked and gets none. Two lines between any points on the Ratnest layer satisfy that count, including one line that joins A's pads and one that joins two of B's. The explanation is right, but the check does not prove it.

I want one way of counting for all of this: a map from Signal name to number of Items, with a predicate that chooses the Items. Three small questions are built on it: what the board holds without its Ratnest lines, what is marked, and which pads a Ratnest line ends on. Comparing whole maps is stricter than asking for one net's count, because an unexpected net, or a marked Item without a Signal, appears as an extra entry and fails the test.

The other obvious way is to make the board lopsided, for example by giving B a fourth pad, so that the totals differ. That would separate the highlight cases, but it would shift the numbers the existing tests rely on, and it would still say nothing about where Ratnest lines run. Counting by name keeps the board and its existing numbers as they are.

For an Item without a Signal, `item_signal` returns `kNone`. I test for that before calling `signal_name` and count such an Item under the empty name, so the helper does not depend on what `signal_name` does with an empty reference.

For Ratnest lines I could demand exact end points, such as (1,2) to (2,2) and (2,2) to (3,2). That would pin the choice of tree, which the present tests do not promise. Asking which pads have a line end inside their box is enough: two lines that connect B's three pads must touch all of them, whichever pairs they join. The box test uses half the pad's width and height around its centre, so with pads of 3932 units an end may lie up to 1966 units from the centre along each axis.

With that helper, the scan of B must give `{"B", 3}` just before `<NC>`, and so must the first `<NR>`. On the faulty example above, with one line on A and one on B, the count of lines is still 2 but the map is `{"A", 2}, {"B", 2}`, so the mistake becomes visible.

On this board A never needs a Ratnest line, so the tests never see the command serve two nets. I split the pads out of `two_nets` so that a second board can use them without the track. There, `<NL>` on the pad at (1,1) must build one line that reaches A's two pads and leaves B alone, and a second `<NL>` must remove it. `<NR>` must then build three lines, one for A and two for B, and reach `{"A", 2}, {"B", 3}`. These numbers follow from needing one line fewer than there are unjoined pads, which is the same rule that gives B its two lines today.

Naming needs the same treatment. After `<NN>` answers "VCC", the test reads the first Item in the ring and finds the new name on it. A rename that missed the track would pass. The whole board should instead hold `{"B", 3}, {"VCC", 3}`, which also shows that B is untouched and that no Item is still called A. I keep the check on the first Item beside it.

Highlighting and naming are only tried on A, so I add a case that starts from B's middle pad. It first answers the name box with a filled-in name but without OK. The platform's `dialog` returns true only when the form is closed with OK, so the names must remain `{"A", 3}, {"B", 3}`. I then clear the highlight and highlight B again before the accepted answer, because whether a cancelled box leaves the marks in place is not something this test should assume. The accepted name must end up on B's three pads only.

`<NL>` away from every pad is described as only beeping, but just the beep is counted. No Ratnest lines exist at that point, because `<NU>` has removed them, so checking that there are still none completes the statement.

The logged scan test counts the Texts of the shown Document and wants more than eight. Any Document with enough Texts would satisfy that. Since the log is shown with one Text per line, one of those Texts must contain "2 nets scanned, 2 errors detected.", so I look for it there. I also check that the board still holds three Items on each net after the scan. Ratnest lines are left out of that count, so the check makes no claim about whether `<NG>` draws any.

Some things I leave alone on purpose. I do not state what remains highlighted on A after B is scanned, nor whether a rename can be undone in one step, because the present checks do not settle either. The plain total `marked` also stays, since zero marks needs no breakdown by net. The new expectations rest on the same commands and the same kinds of pads that the tests already use, so they should hold for the program as it is.

@@ -1,8 +1,12 @@
 // The Nets group through the shell: NS with its status messages, a key during a long trace answered
 // with Cancel, NL twice, one undo after NR, NH, NN and NC, N+ stepping to the net with a problem, and
-// NG writing the log and showing it as a Document.
+// NG writing the log and showing it as a Document.  Highlights, names and Ratnest lines are checked by
+// net, since a total alone does not tell one net from the other.
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "edit/board_build.h"
 #include "nets/ratnest.h"
@@ -15,8 +19,8 @@
 using edit_test::kBottom;
 using edit_test::kTop;
 
-// Net A: pads at (1,1) and (2,1) joined by a track; net B: pads at (1,2), (2,2) and (3,2), none joined.
-void two_nets(Ref ring) {
+// Net A: pads at (1,1) and (2,1); net B: pads at (1,2), (2,2) and (3,2); none joined.
+void net_pads(Ref ring) {
     auto pad = [&](double x, double y, const char* sig) {
         Ref p = edit_test::make_pad(ring, 0, in(x), in(y), 3932, 3932, 1);
         node(p).pad.hole = 2294;
@@ -27,13 +31,65 @@
     pad(1, 2, "B");
     pad(2, 2, "B");
     pad(3, 2, "B");
+}
+
+// The same pads with A's two joined by a track: three Items on each net.
+void two_nets(Ref ring) {
+    net_pads(ring);
     model::AttachSignal(edit_test::make_track(ring, kTop, in(1), in(1), in(2), in(1), 800), "A");
+}
+
+bool is_ratnest(Ref r) {
+    return node(r).item_kind() == model::kLine && node(r).layer == nets::kRatnestLayer;
+}
+
+// Numbers of Items by the name of their Signal ("" for none).
+using NetCounts = std::map<std::string, int>;
+
+template <class F> NetCounts count_by_net(const model::Document& d, F wanted) {
+    NetCounts n;
+    model::walk_tree(d.ring(), [&](Ref r, int) {
+        if (wanted(r)) {
+            Ref s = model::item_signal(r);
+            ++n[s == model::kNone ? std::string() : model::signal_name(s)];
+        }
+    });
+    return n;
+}
+
+// The board's own Items; Ratnest lines are left out.
+NetCounts items_by_net(const model::Document& d) {
+    return count_by_net(d, [](Ref r) { return !is_ratnest(r); });
+}
+
+NetCounts marked_by_net(const model::Document& d) {
+    return count_by_net(d, [](Ref r) { return node(r).marked(); });
+}
+
+// The pads that have an end of a Ratnest line inside their box.
+NetCounts pads_reached(const model::Document& d) {
+    return count_by_net(d, [&](Ref r) {
+        if (node(r).item_kind() != model::kPad) {
+            return false;
+        }
+        const model::PadFields& p = node(r).pad;
+        auto inside = [&](Coord x, Coord y) {
+            return 2 * std::abs(x - p.x0) <= p.width && 2 * std::abs(y - p.y0) <= p.height;
+        };
+        for (Ref l : model::items_in(d.ring())) {
+            const model::LineFields& e = node(l).line;
+            if (is_ratnest(l) && (inside(e.x1, e.y1) || inside(e.x2, e.y2))) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 int ratnest_lines(const model::Document& d) {
     int n = 0;
     for (Ref r : model::items_in(d.ring())) {
-        n += node(r).item_kind() == model::kLine && node(r).layer == nets::kRatnestLayer ? 1 : 0;
+        n += is_ratnest(r) ? 1 : 0;
     }
     return n;
 }
@@ -50,12 +106,13 @@
     start({{"nets.pcb", two_nets}}, 0u, "Enter <LY=3>");
     // A is routed and clean: nothing to say, the net stays highlighted.
     play("\"1.5,1\" Enter <NS>");
-    EXPECT_EQ(marked(doc()), 3);
+    EXPECT_EQ(marked_by_net(doc()), (NetCounts{{"A", 3}}));
     EXPECT_EQ(ratnest_lines(doc()), 0);
     // B has three pads and no copper: two Ratnest lines and the message.
     play("\"1,2\" Enter <NS>");
     EXPECT_EQ(status(), "Signal <B> is not completely routed.");
     EXPECT_EQ(ratnest_lines(doc()), 2);
+    EXPECT_EQ(pads_reached(doc()), (NetCounts{{"B", 3}}));
     play("<NC>");
     EXPECT_EQ(marked(doc()), 0);
     // The scan's lines are one undo group.
@@ -71,6 +128,7 @@
     EXPECT_EQ(ratnest_lines(doc()), 0) << "the second NL removes what the first built";
     play("<NR>");
     EXPECT_EQ(ratnest_lines(doc()), 2) << "A is tracked and gets none";
+    EXPECT_EQ(pads_reached(doc()), (NetCounts{{"B", 3}}));
     play("<NR>");
     EXPECT_EQ(ratnest_lines(doc()), 2) << "NR replaces the lines";
     play("<UU>");
@@ -81,15 +139,29 @@
     size_t beeps = sounds(platform::Sound::Beep);
     play("\"5,5\" Enter <NL>");
     EXPECT_EQ(sounds(platform::Sound::Beep), beeps + 1);
+    EXPECT_EQ(ratnest_lines(doc()), 0);
+}
+
+TEST_F(NetCommands, RatLineServesItsOwnNetAndTheRatnestBoth) {
+    start({{"open.pcb", net_pads}}, 0u, "Enter");
+    play("\"1,1\" Enter <NL>");
+    EXPECT_EQ(ratnest_lines(doc()), 1);
+    EXPECT_EQ(pads_reached(doc()), (NetCounts{{"A", 2}})) << "B is not the net of the pad";
+    play("<NL>");
+    EXPECT_EQ(ratnest_lines(doc()), 0);
+    play("<NR>");
+    EXPECT_EQ(ratnest_lines(doc()), 3) << "one line for A, two for B";
+    EXPECT_EQ(pads_reached(doc()), (NetCounts{{"A", 2}, {"B", 3}}));
 }
 
 TEST_F(NetCommands, HighlightNameAndStep) {
     start({{"nets.pcb", two_nets}}, 0u, "Enter");
     play("\"2,1\" Enter <NH>");
-    EXPECT_EQ(marked(doc()), 3) << "the pad's Signal: both pads and the track";
+    EXPECT_EQ(marked_by_net(doc()), (NetCounts{{"A", 3}})) << "the pad's Signal: both pads and the track";
     ui().dialog_answers["NameNetBox"].push_back({true, {{"name", "VCC"}}});
     play("<NN>");
     EXPECT_EQ(model::signal_name(model::item_signal(model::first_item(doc().ring()))), "VCC");
+    EXPECT_EQ(items_by_net(doc()), (NetCounts{{"B", 3}, {"VCC", 3}})) << "all of A and nothing of B";
     play("<NC>");
     // With nothing marked NN beeps and asks nothing.
     size_t dialogs = ui().dialogs.size();
@@ -101,6 +173,21 @@
     // NM has nothing to show.
     play("<NM>");
     EXPECT_NE(status().find("Net image"), std::string::npos);
+}
+
+TEST_F(NetCommands, HighlightAndNameTheOtherNet) {
+    start({{"nets.pcb", two_nets}}, 0u, "Enter");
+    play("\"2,2\" Enter <NH>");
+    EXPECT_EQ(marked_by_net(doc()), (NetCounts{{"B", 3}}));
+    // A name in a box that is cancelled changes nothing.
+    ui().dialog_answers["NameNetBox"].push_back({false, {{"name", "BUS"}}});
+    play("<NN>");
+    EXPECT_EQ(items_by_net(doc()), (NetCounts{{"A", 3}, {"B", 3}}));
+    play("<NC>");
+    play("\"2,2\" Enter <NH>");
+    ui().dialog_answers["NameNetBox"].push_back({true, {{"name", "BUS"}}});
+    play("<NN>");
+    EXPECT_EQ(items_by_net(doc()), (NetCounts{{"A", 3}, {"BUS", 3}}));
 }
 
 TEST_F(NetCommands, AKeyDuringALongTraceAndCancelStopsIt) {
@@ -144,11 +231,17 @@
     model::Document* shown = model::FindDocument(doc().name() + ".LOG");
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown, &doc()) << "the board stays current";
+    EXPECT_EQ(items_by_net(doc()), (NetCounts{{"A", 3}, {"B", 3}}));
     int texts = 0;
+    bool summary = false;
     for (Ref r : model::items_in(shown->ring())) {
-        texts += node(r).item_kind() == model::kText ? 1 : 0;
+        if (node(r).item_kind() == model::kText) {
+            ++texts;
+            summary |= model::GetText(r).find("2 nets scanned, 2 errors detected.") != std::string::npos;
+        }
     }
     EXPECT_GT(texts, 8);
+    EXPECT_TRUE(summary) << "the line that sums up the scan is among the Texts";
     EXPECT_TRUE(ui().tool_window_open("ViewBox"));
 }
 
